In the POSIX sweeps, `run_failing` and `try_point` each spell out which sweeps include a power loss. They also copy found faults with separate hand-written loops, and `try_point` works out the duplicates of its point as the difference between two readings of a running total. A new power-loss variant could be handled in one function and forgotten in the other, and the duplicate arithmetic is harder to follow than it needs to be. Please simplify how these two functions gather the results of a point. The fault texts, their order and the figures must stay exactly as they are.

Both `run_failing` and `try_point` need to know whether a sweep ends in a power loss, and both answer with the same comparison against `Sweep::PowerLoss` and `Sweep::PowerLossDeletionsWritten`. In `run_failing` the answer decides whether `simulate_power_loss` is called, and in `try_point` it decides whether `power_losses` is counted. If someone adds a third power-loss variant and extends one condition only, the sweep either undoes changes without counting the loss or counts a loss that never happened. Nothing in the code ties the two conditions together, so I want the question answered in one place next to the enum.

The second repetition is the copying of faults. `run_failing` loops over `storage_journal_problems()` and pushes each text with the prefix "power loss: ", then loops over the result of `check_folders_after` and pushes each text as it is. `try_point` loops over another `check_folders_after` result with the prefix "after the run again: ". The three loops differ only in the target vector, the source vector and the prefix. One small helper that takes the target vector, the found texts and an optional prefix covers them, and each call then reads as a single step.

The third awkward spot is the duplicate count in `try_point`. The function saves `figures->duplicates` in `duplicates_before`, adds `first.duplicates` to the total, lets the second check add to the same total, and finally subtracts the saved value to learn how many duplicates belong to this point. The point's own count is what the fault text needs, so I prefer to hold exactly that in a local variable. It starts at `first.duplicates`, the second `check_folders_after` adds to it, and the total in `figures` receives it once at the end. This works because `check_folders_after` is documented to add to the counter it is given, not to overwrite it.

An example shows that the numbers agree. Suppose `figures->duplicates` is 2 when a point begins, the first run reports 1 duplicate and the check after the second run finds 1 more. Today `duplicates_before` is 2, the total goes to 3 and then to 4, and the text says "2 files stand twice". With the local count, the variable goes from 1 to 2, the text is again "2 files stand twice", and the total becomes 2 plus 2, which is 4. When neither check finds a duplicate, the present condition compares two equal totals and adds no text, and the new one compares 0 with 0 and adds none either.

The fault texts behave the same way. A journal problem with the text "x" gives "power loss: x" under the present loop and under the helper. A fault from the folder check in `run_failing` has no prefix today, so the helper's prefix defaults to an empty string and the text passes through unchanged. The order also holds: the journal problems are still appended before the folder faults, and the duplicates text still comes after the faults of the second check.

I considered giving `SweepFigures` a method that absorbs a `FirstRun`, but only `try_point` would use it, and it would hide the second check's contribution to the count. I also considered turning the choice of `PowerLossOrder` into a function. That choice is made only inside `run_failing`, though, so moving it would remove no repetition. The conditional expression there stays as it is.

One detail needs care: the total in `figures` now grows at the end of `try_point` and not halfway through. The lines between the two positions use `figures` only for the run counter, as far as this function goes, so no step reads a stale duplicate total. The addition still happens before the function returns its faults. The helper's name should also stay clearly apart from `add_fault`, which plans a failure in the fault layer and has nothing to do with found faults.

No new test case is needed, because the sweeps are themselves the tests that run through these functions. Every check remains, with the same arguments apart from the counter that the second folder check adds to. For review, the important points are that the two prefixes match the present ones, that both power-loss sweeps still count as such, and that `FailOnce` and `Crash` still do not.

@@ -57,6 +57,18 @@
 
 enum class Sweep { FailOnce, Crash, PowerLoss, PowerLossDeletionsWritten };
 
+// Whether the sweep's crash is a power loss, which undoes what no flush covered.
+bool loses_power(Sweep sweep) {
+  return sweep == Sweep::PowerLoss || sweep == Sweep::PowerLossDeletionsWritten;
+}
+
+// Appends the found texts to faults, in order, each with the prefix before it.
+void append_faults(std::vector<std::string>* faults,
+                   const std::vector<std::string>& found,
+                   const std::string& prefix = {}) {
+  for (const std::string& fault : found) faults->push_back(prefix + fault);
+}
+
 struct SweepFigures {
   int points = 0, runs = 0, power_losses = 0, undone = 0, duplicates = 0;
 };
@@ -81,18 +93,15 @@
   run.console = outcome.console;
   run.faults = check_reported_failure(outcome, calls_of_whole_run(disk)[index].call,
                                       sweep != Sweep::FailOnce);
-  if (sweep == Sweep::PowerLoss || sweep == Sweep::PowerLossDeletionsWritten) {
+  if (loses_power(sweep)) {
     run.undone =
         simulate_power_loss(sweep == Sweep::PowerLoss ? PowerLossOrder::NothingWritten
                                                       : PowerLossOrder::DeletionsWritten);
-    for (const std::string& problem : storage_journal_problems()) {
-      run.faults.push_back("power loss: " + problem);
-    }
-  }
-  for (const std::string& fault : check_folders_after(
-           folder.root(), false, disk == Disk::NamedTemporaries, &run.duplicates)) {
-    run.faults.push_back(fault);
-  }
+    append_faults(&run.faults, storage_journal_problems(), "power loss: ");
+  }
+  append_faults(&run.faults,
+                check_folders_after(folder.root(), false, disk == Disk::NamedTemporaries,
+                                    &run.duplicates));
   return run;
 }
 
@@ -147,16 +156,13 @@
 std::vector<std::string> try_point(Disk disk, std::uint64_t index, Sweep sweep,
                                    SweepFigures* figures, std::string* console) {
   SweepFolder folder(disk);
-  const int duplicates_before = figures->duplicates;
   const FirstRun first = sweep == Sweep::FailOnce
                              ? run_failing(folder, disk, index, sweep)
                              : run_crashing(folder, disk, index, sweep);
   ++figures->runs;
-  if (sweep == Sweep::PowerLoss || sweep == Sweep::PowerLossDeletionsWritten) {
-    ++figures->power_losses;
-  }
+  if (loses_power(sweep)) ++figures->power_losses;
   figures->undone += first.undone;
-  figures->duplicates += first.duplicates;
+  int duplicates = first.duplicates;
   *console = first.console;
   std::vector<std::string> faults = first.faults;
   folder.prepare();
@@ -166,14 +172,12 @@
     faults.push_back("the run after it ends with status " + std::to_string(again.status));
     *console += "--- the run after it:\n" + again.console;
   }
-  for (const std::string& fault :
-       check_folders_after(folder.root(), true, false, &figures->duplicates)) {
-    faults.push_back("after the run again: " + fault);
-  }
-  if (figures->duplicates > duplicates_before) {
-    faults.push_back(std::to_string(figures->duplicates - duplicates_before) +
-                     " files stand twice");
-  }
+  append_faults(&faults, check_folders_after(folder.root(), true, false, &duplicates),
+                "after the run again: ");
+  if (duplicates > 0) {
+    faults.push_back(std::to_string(duplicates) + " files stand twice");
+  }
+  figures->duplicates += duplicates;
   stop_storage_journal();
   reset_faults();
   return faults;
